Building a PointList from rows whose x are already in increasing order does needless work: the constructor copies them into a temporary vector first, and insert_rows runs a full stable sort on a batch that needs none. Rows that arrive in order should be cheap to load, above all for short tables. The resulting points and the status after a failed allocation must stay as they are.

The constructor puts its n rows into a std::vector<Point>, whatever their order, before they reach the list. That means a heap allocation even for a table of two or three points, although SmallBuffer holds up to 8 points in place precisely to avoid one. The rows then probably go on to insert_rows. There the only order with a shortcut is the strictly decreasing one, which is reversed. Every other batch goes to std::stable_sort, including one that is already sorted, and that function normally asks for a temporary buffer as well.

I want to handle the two costs where they arise. In the constructor, strictly increasing x with no NaN already form a valid list, so I can resize points_ to n and write the points directly. Fixing only insert_rows would leave the scratch vector in place for every constructed table. Looping over insert would avoid the vector, but for tables in other orders it would bring back the shifting of points that batch insertion is meant to avoid. In insert_rows the rows are in the caller's vector anyway, so a std::is_sorted check before the stable sort is enough. The two-column reader passes its batches there, so a file read in order benefits too. For an unsorted batch the check stops at the first descending pair, which is a small price next to the sort.

Take xs {1, 2, 3}. Today the constructor allocates a vector for three rows, and the rows are then sorted although they are in order. With the new check, the three points go straight into the in-place storage with no heap allocation. Take xs {1, 2, 2, 5} with ys {10, 20, 21, 50}. The pair of equal x fails the strict comparison, so these rows still use the vector. In insert_rows they are non-decreasing, so the sort is skipped, and std::unique keeps (2, 20), the first one read, as it does now. A batch such as {3, 1, 2} is neither decreasing nor sorted and still goes to the stable sort.

NaN needs care. With two or more rows, a NaN x makes a comparison with a neighbour false, so the table falls back to the general path, where NaN rows are dropped. A table of one row has no neighbour, so the first x needs its own test against itself. The pair -0.0 and 0.0 compares equal and therefore also takes the general path. If resize cannot get the room, status_ becomes -1 and the list stays empty, which matches how a shortage is reported today.

A test should compare the constructed list with one filled by insert, row by row. It should cover an increasing table of at most 8 points and one beyond 8, a single point, a single NaN, a NaN at the start, middle and end, and repeated x with different y. For insert_rows, a non-decreasing batch with repeated x should pin down that the first y is kept.

@@ -17,6 +17,20 @@
 
 PointList::PointList(int n, const double* xs, const double* ys) {
   if (n <= 0) return;
+  // Strictly increasing x (a table given in order) are the list as they stand: the points go
+  // straight into its storage, with no scratch rows and no sort. A NaN fails the comparison
+  // with its neighbour; the first x is tested by itself for a table of one row.
+  if (xs[0] == xs[0] && std::adjacent_find(xs, xs + n, [](double a, double b) {
+        return !(a < b);
+      }) == xs + n) {
+    const size_t total = static_cast<size_t>(n);
+    if (!points_.resize(total)) {
+      status_ = -1;
+      return;
+    }
+    for (size_t i = 0; i < total; ++i) points_[i] = Point{xs[i], ys[i]};
+    return;
+  }
   std::vector<Point> rows;
   try {
     rows.reserve(static_cast<size_t>(n));
@@ -48,9 +62,10 @@
 }
 
 int PointList::insert_rows(std::vector<Point>& rows) {
-  // NaN x dropped; then sorted by x with equal x in read order (a stable sort; a strictly
-  // decreasing batch, the common case of a table read backwards, needs only reversing), so
-  // the first of each run of equal x is the first one read (0.0 and -0.0 are equal here).
+  // NaN x dropped; then sorted by x with equal x in read order (a strictly decreasing batch,
+  // the common case of a table read backwards, needs only reversing; one that never decreases
+  // stays as it is; any other takes a stable sort), so the first of each run of equal x is
+  // the first one read (0.0 and -0.0 are equal here).
   const auto by_x = [](const Point& a, const Point& b) { return a.x < b.x; };
   const auto above = [](const Point& a, const Point& b) { return a.x > b.x; };
   const auto same_x = [](const Point& a, const Point& b) { return a.x == b.x; };
@@ -61,7 +76,7 @@
         return !above(a, b);
       }) == rows.end()) {
     std::reverse(rows.begin(), rows.end());
-  } else {
+  } else if (!std::is_sorted(rows.begin(), rows.end(), by_x)) {
     std::stable_sort(rows.begin(), rows.end(), by_x);  // falls back to O(n log^2 n) in place
   }
   rows.erase(std::unique(rows.begin(), rows.end(), same_x), rows.end());
